The frame memory tests check frame-sized blocks only through the raw allocate, prefault and free functions. `FrameBytes`, the vector meant to hold such blocks, is checked for its content after growing, but not for what happens to its memory.

Please cover a 1080p `FrameBytes` as well. Once sized, it should already be in memory, in small pages and zeroed. Its block should go back to the system when the vector outgrows it, is dropped, or has another frame moved over it, and the moved frame should keep its own block. All existing checks must stay.

The existing frame-sized case takes a block from `allocateFrameMemory`, finds its mapping with `frameMemoryMappingOf`, checks the page-related lines, calls `freeFrameMemory` and expects the mapping to be gone. That pins down the raw functions. `FrameBytes` puts a vector and an allocator on top of them, and its growth case starts from 16 bytes of 9, resizes to 3 MiB and looks at element values. Element values cannot show whether the memory was faulted in early or returned late.

That gap matters because the allocator does work of its own. I know from the header that `FrameAllocator::allocate` calls `prefaultFrameMemory` after getting the block, that `construct` without arguments writes nothing, and that `deallocate` passes the size back to `freeFrameMemory`. If the prefault call disappeared, the vector would still read as zeros and still grow correctly. The cost would only appear later, as page faults during the first write of a frame.

The first new case therefore sizes a `FrameBytes` to 1920 * 1080 * 4 bytes, which is 8294400, and asks `residentPages` straight away. With 4096-byte pages that is exactly 2025 pages, and the allocator's prefault should make all of them resident. The check has to come before anything reads the elements, because reading could itself bring pages in and hide a missing prefault. I round the expected count up, as `residentPages` does when it sizes its vector, so a larger system page size does not leave the two counts one apart.

The same case should also check that the mapping uses small pages and that every element is zero. The small-page check already exists as a loop inside the raw-block case: zero `AnonHugePages`, an `nh` flag and no `hg` flag. Copying that loop would leave two versions to keep in step, so I move it into `expectSmallPagedMapping`, together with the lookup and the assertion that a mapping was found. The raw-block case calls it at the same point, after filling the block and before freeing it.

Moving the assertion has one small effect. `ASSERT_FALSE` returns only from the function it is written in, so if no mapping is found, the raw-block case fails and then carries on to free the block instead of stopping there. That is acceptable: the failure is still recorded, and the block is released. No condition in the loop becomes weaker.

The next case covers giving memory back. A vector of 8294400 bytes is resized to twice that, so it needs a new block while the old one is still alive, because the elements have to be moved across. Once `resize` returns, the old address should belong to no mapping and the new one should belong to one. When the vector leaves its scope, the second address should be unmapped too. I keep that address in a plain pointer outside the scope, and it is used only as a number to look up, never dereferenced.

The last case covers replacing one frame with another. `shown` is filled with 1 and `next` with 2, and `next` is moved into `shown`. The allocator has no state and always compares equal, so move assignment can take over the block instead of copying elements. Comparing `shown.data()` with the address `next` had before the move pins that down, and the values 2 at the front and back confirm that the right frame arrived. The address `shown` had before should then be unmapped, while `shown` itself is still alive. An allocator change that made the vector copy instead would fail the address comparison.

I considered checking these properties through the raw functions with more sizes, but that would not exercise the allocator at all. I also considered shrinking a vector and growing it again to show that `construct` leaves old bytes alone. I leave that out, because it means reading elements whose lifetime has ended and been restarted without a value, and an optimiser may drop the earlier stores. The zero check on a fresh block rests on the same promise the growth case uses when it grows past its 16 filled bytes.

All three cases stay at the 1080p size, plus its double for the outgrown block. The raw-block case already shows that 8294400 bytes get a mapping that disappears when freed, and the header says big blocks are mapped on their own. A smaller size might come from the heap, where an address can stay mapped after it is freed, so the unmapping checks would not hold there.

Only the tests change. `std::move` calls for `<utility>`, which the frame memory header already includes, but the test should include it directly because it now uses it by name. The new cases go next to the helpers they rely on: the two about returning memory follow the raw-block case, and the one about residency comes after `residentPages` is defined, just before the growth case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ox {
@@ -46,13 +47,8 @@
   return lines;
 }
 
-// A frame-sized block is a mapping of its own in small pages (a huge page's
-// first touch can cost a frame its time), and goes back to the system when freed.
-TEST(FrameMemory, FrameSizedBlocksAreSmallPagedAndGivenBack) {
-  const size_t bytes = 1920 * 1080 * 4;
-  auto* p = static_cast<uint8_t*>(allocateFrameMemory(bytes));
-  ASSERT_NE(p, nullptr);
-  std::fill(p, p + bytes, uint8_t{1});
+// Expects `p` to lie in a mapping that is held in small pages and kept so.
+void expectSmallPagedMapping(const void* p) {
   const auto lines = frameMemoryMappingOf(p);
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
@@ -62,8 +58,48 @@
       EXPECT_EQ(line.find(" hg"), std::string::npos) << line;
     }
   }
+}
+
+// A frame-sized block is a mapping of its own in small pages (a huge page's
+// first touch can cost a frame its time), and goes back to the system when freed.
+TEST(FrameMemory, FrameSizedBlocksAreSmallPagedAndGivenBack) {
+  const size_t bytes = 1920 * 1080 * 4;
+  auto* p = static_cast<uint8_t*>(allocateFrameMemory(bytes));
+  ASSERT_NE(p, nullptr);
+  std::fill(p, p + bytes, uint8_t{1});
+  expectSmallPagedMapping(p);
   freeFrameMemory(p, bytes);
   EXPECT_TRUE(frameMemoryMappingOf(p).empty());
+}
+
+// FrameBytes give a frame's block back to the system too: when they outgrow
+// it, and when they are dropped.
+TEST(FrameMemory, FrameBytesGiveTheirBlockBackWhenOutgrownOrDropped) {
+  const size_t bytes = 1920 * 1080 * 4;
+  const void* last = nullptr;
+  {
+    FrameBytes v(bytes);
+    const void* outgrown = v.data();
+    v.resize(bytes * 2);
+    last = v.data();
+    EXPECT_TRUE(frameMemoryMappingOf(outgrown).empty());
+    EXPECT_FALSE(frameMemoryMappingOf(last).empty());
+  }
+  EXPECT_TRUE(frameMemoryMappingOf(last).empty());
+}
+
+// A frame moved over another keeps its block; the replaced one goes back at once.
+TEST(FrameMemory, FrameBytesMovedOverAFrameReplaceItsBlock) {
+  const size_t bytes = 1920 * 1080 * 4;
+  FrameBytes shown(bytes, 1);
+  FrameBytes next(bytes, 2);
+  const void* replaced = shown.data();
+  const void* kept = next.data();
+  shown = std::move(next);
+  EXPECT_EQ(static_cast<const void*>(shown.data()), kept);
+  EXPECT_EQ(shown.front(), 2);
+  EXPECT_EQ(shown.back(), 2);
+  EXPECT_TRUE(frameMemoryMappingOf(replaced).empty());
 }
 
 // Pages of the block holding `p` that are in memory, by mincore.
@@ -88,6 +124,17 @@
   freeFrameMemory(p, bytes);
 }
 
+// FrameBytes sized to a frame are ready to be written whole: the block is in
+// memory before any element is touched, in small pages and still zeroed.
+TEST(FrameMemory, FrameBytesSizedToAFrameAreInMemoryAndStillZeroed) {
+  const size_t bytes = 1920 * 1080 * 4;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  FrameBytes v(bytes);
+  EXPECT_EQ(residentPages(v.data(), bytes), (bytes + page - 1) / page);
+  expectSmallPagedMapping(v.data());
+  EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(FrameMemory, FrameBytesGrowAndKeepTheirContent) {
   FrameBytes v(16, 9);
   v.resize(size_t{3} << 20);
